`tesk-eq info` can only describe the library it loads. To see whether a new build still describes itself as the previous one did, a user has to save two `--json` reports and compare them by hand, and the library's path makes two builds differ even when nothing else does. Add `--compare FILE`, where FILE is a report saved with `--json`. It prints what differs instead of the report, leaves the library's path out, and exits 1 on a difference and 0 otherwise. Together with `--json` the result is JSON. A file that is no such report is a failure.

`run_info` has two outputs today: the JSON object, printed when `json` is set, and the plain text that follows it. Both describe one library at one moment. Nothing in the command takes an earlier description as input, so the question "did this build change what the library says about itself?" has to be answered outside the tool.

Comparing two saved reports with a general text tool almost works, but the report includes the library's path. A build that is compared with its predecessor usually lies in another directory, so that line differs although the library's own data may be identical. A script therefore has to filter the report first, and it has to know which key to filter. That knowledge belongs in the command that writes the report.

I add `--compare FILE`, which reads a report that `--json` printed earlier. The saved format needs no change, because the existing output already holds the values I want to compare. Reports that people have kept from before can serve as the reference, provided they have the three top-level keys `record`, `effect` and `status`.

The alternative would be to load two libraries in one process and compare them directly. I decide against it because it needs the old binary at hand, and because two builds of the same library in one process could probably interfere with each other through the dynamic loader. A small JSON file is easier to keep beside a release or in a test directory.

The comparison works on the JSON form, not on the text form. The `report` object is already built from the values just read, so the block that builds it now runs for `json || compare_path`. The comparison then takes place right before the point where the report would be printed. When `--compare` is absent, the condition reduces to `json`, and both existing outputs are produced by the same statements as before.

Only `record`, `effect` and `status` are compared, and `kComparedParts` names them once for both the reader and the comparison. `read_report` insists that all three exist, so the later `saved.at(part)` cannot fail. Parsing with exceptions turned off gives a discarded value for malformed input. A discarded value contains no key, and neither does a top-level array or number, so the single `contains` check turns all of these into a `Failure` that names the file.

Objects are walked key by key, in the order in which the current report has them, and keys found only in the saved report come afterwards. I do not rely on comparing whole objects with `==`, because `ordered_json` keeps its keys in a sequence and that comparison would probably depend on their order. Passing a saved file through a formatter that sorts keys should not count as a change. A key that one side lacks is treated as an empty list on that side, so only the other side's value is shown.

The array of flag lines needs different treatment from single values. Comparing it by index would be noisy, since one additional line near the front shifts every later line and makes each of them look changed. `missing_from` therefore collects the elements that the other side lacks. With `["a", "b"]` saved and `["a", "c"]` now, the result is `"b"` on the saved side and `"c"` on the current side. A single value goes through the same code as a list of one element.

As an example, take a saved report with `memory_kb` 24 and `cpu_load` 25, and a library that now gives 32 and 25, with everything else equal. At present `info --json` prints the whole object with 32 in it and returns 0, and the user has to notice the number. With `--compare` the output is the line `effect.memory_kb`, then `  saved  24` and `  now    32`, and the exit code is 1. `cpu_load` is not mentioned, because both one-element lists hold 25.

If the same library is only moved to another directory, the two JSON reports differ in their `library` value today, so a byte comparison fails. With `--compare saved.json` the output is `no differences from saved.json` and the exit code is 0. The status text is included in the comparison on purpose: it comes from a fresh, unconfigured instance, so it should be stable from run to run, and a change in it is worth seeing.

`--json` and `--compare` can reasonably be used together, so I give the combination a meaning instead of refusing it. The result is an object with `compared_with` and `differences`, and each difference has `key`, `saved` and `now`. The last two are always arrays, so a program reading them needs no special case for a missing key or for the flag lines. The exit code does not depend on the output form.

The order of the steps matters in two places. The saved file is read before the library is loaded, so a mistyped path fails without running any library code. The text form is assembled in one string before it is printed, because `dump()` can throw if a library string is not valid UTF-8, and `run_info` promises that an exception leaves no partial report on standard output.

Exit code 1 now has a second meaning, and the comment above `kHelp` becomes false, since it says that `run_info` itself returns 0. I correct that comment and extend the exit status line of the help. Sharing 1 with real failures is acceptable, because a script that checks a build wants to stop in both cases, and the differences go to standard output. A distinct code such as 3 would be new to the tool, whose shared constants are only `kExitFailure` and `kExitUsage`.

A test should save a report with `--json`, compare the same library against it and expect exit code 0. It should then change `memory_kb` in the saved copy and expect exactly that key and exit code 1, both with and without `--json`. Further cases should change only `library` and expect no difference, reorder the keys and expect no difference, remove one key from `effect` and expect only a `now` value, and pass a file that is not JSON and expect a failure. One limit remains: the flag lines are compared as written, so a later rewording of them in the tool would show up as a difference against older reports.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// run_info itself returns 0; statuses 1 and 2 come from exceptions that `run` in main.cpp turns
-// into exit codes. The option list is written by hand, so an option added to the loop in run_info
-// has to be added here too.
+// run_info itself returns 0, or 1 when --compare finds a difference; any other status 1 and every
+// status 2 come from exceptions that `run` in main.cpp turns into exit codes. The option list is
+// written by hand, so an option added to the loop in run_info has to be added here too.
 constexpr const char *kHelp = R"(Usage: tesk-eq info [options]
 
 Loads the effect library as the effect factory does and prints its library record, the effect's
@@ -26,13 +28,16 @@
 
 Options:
   --json                  print it all as one JSON object
+  --compare FILE          print what differs from FILE, a report saved with --json, instead of
+                          the report itself; the library's path is not compared. With --json
+                          the differences are printed as one JSON object
   --library PATH          the effect library (default: libtesk_eq.so beside tesk-eq, or in
                           ../lib from it once installed)
   -v, --verbose           show the library's log lines
   -h, --help              show this help
   --version               show the version
 
-Exit status: 0 done, 1 failure, 2 usage error.
+Exit status: 0 done, 1 failure or a difference found by --compare, 2 usage error.
 )";
 
 // The codes are stored at their place in the flags word, not shifted down to bit 0, so each is
@@ -127,15 +132,104 @@
     return lines;
 }
 
+// The parts of a JSON report that --compare looks at. The library's path is left out: it says
+// where the library was loaded from, and two builds usually lie in different places.
+constexpr const char *kComparedParts[] = {"record", "effect", "status"};
+
+// Reads a report that an earlier `info --json` printed. Text that is not JSON parses to a discarded
+// value here instead of throwing. Like any value that is not an object, that contains no key, so
+// the one check below refuses it too.
+nlohmann::ordered_json read_report(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw Failure("cannot open " + path);
+    nlohmann::ordered_json report = nlohmann::ordered_json::parse(file, nullptr, false);
+    for (const char *part : kComparedParts)
+        if (!report.contains(part))
+            throw Failure(path + " is not a report saved with tesk-eq info --json: it has no \"" +
+                          part + "\"");
+    return report;
+}
+
+// An array as it is, any other value as an array of that one element.
+nlohmann::ordered_json as_list(const nlohmann::ordered_json &value) {
+    if (value.is_array()) return value;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.push_back(value);
+    return list;
+}
+
+// The elements of `list` that `other` does not have, wherever they stand in it.
+nlohmann::ordered_json missing_from(const nlohmann::ordered_json &other,
+                                    const nlohmann::ordered_json &list) {
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json &element : list)
+        if (std::find(other.begin(), other.end(), element) == other.end())
+            missing.push_back(element);
+    return missing;
+}
+
+// Appends one entry to `found` for each value under `key` that is not the same on both sides.
+// Objects are walked key by key, so the order of their keys does not matter. Arrays are compared by
+// their elements and not by index: one more flag line must not make all lines after it differ.
+void find_differences(const std::string &key, const nlohmann::ordered_json &saved,
+                      const nlohmann::ordered_json &now, nlohmann::ordered_json &found) {
+    if (saved.is_object() && now.is_object()) {
+        // Stands in for a key that one side lacks: a list without elements.
+        const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+        for (const auto &item : now.items())
+            find_differences(key + "." + item.key(),
+                             saved.contains(item.key()) ? saved.at(item.key()) : none,
+                             item.value(), found);
+        for (const auto &item : saved.items())
+            if (!now.contains(item.key()))
+                find_differences(key + "." + item.key(), item.value(), none, found);
+        return;
+    }
+    const nlohmann::ordered_json saved_list = as_list(saved);
+    const nlohmann::ordered_json now_list = as_list(now);
+    const nlohmann::ordered_json only_saved = missing_from(now_list, saved_list);
+    const nlohmann::ordered_json only_now = missing_from(saved_list, now_list);
+    if (only_saved.empty() && only_now.empty()) return;
+    const nlohmann::ordered_json difference = {
+        {"key", key}, {"saved", only_saved}, {"now", only_now}};
+    found.push_back(difference);
+}
+
+// Prints the entries that find_differences collected, against the report in the file `path`.
+void print_differences(const std::string &path, const nlohmann::ordered_json &differences,
+                       bool json) {
+    if (json) {
+        const nlohmann::ordered_json result = {{"compared_with", path},
+                                               {"differences", differences}};
+        std::printf("%s\n", result.dump(2).c_str());
+        return;
+    }
+    if (differences.empty()) {
+        std::printf("no differences from %s\n", path.c_str());
+        return;
+    }
+    // Put together before printing, since dump() throws on a string that is not valid UTF-8.
+    std::string text;
+    for (const nlohmann::ordered_json &difference : differences) {
+        text += difference.at("key").get_ref<const std::string &>() + "\n";
+        for (const nlohmann::ordered_json &value : difference.at("saved"))
+            text += "  saved  " + value.dump() + "\n";
+        for (const nlohmann::ordered_json &value : difference.at("now"))
+            text += "  now    " + value.dump() + "\n";
+    }
+    std::printf("%s", text.c_str());
+}
+
 }  // namespace
 
 // Reads everything from the library and the instance before printing, so an exception on the way
 // leaves no partial report on standard output. Both the JSON and the text form are then made from
-// the same record, descriptor and status.
+// the same record, descriptor and status; --compare works on the JSON form.
 int run_info(std::span<char *const> args) {
     std::string library_path;
     bool verbose = false;
     bool json = false;
+    std::optional<std::string> compare_path;
     ArgReader reader(args);
     while (reader.next()) {
         // Answered before the library is loaded, so help and version work even where no effect
@@ -145,6 +239,8 @@
         } else if (reader.is("--json")) {
             reader.refuse_value();
             json = true;
+        } else if (reader.is("--compare")) {
+            compare_path = reader.value();
         } else if (reader.is("--library")) {
             library_path = reader.value();
         } else if (reader.is("--verbose", "-v")) {
@@ -154,6 +250,10 @@
             reader.unknown();
         }
     }
+    // Read first, so that an unusable file is reported without running any of the library's code.
+    nlohmann::ordered_json saved;
+    if (compare_path) saved = read_report(*compare_path);
+
     // Has to come before the library is loaded, so that the choice already holds when the
     // library's own code first runs.
     configure_library_log(verbose);
@@ -172,7 +272,7 @@
         status = effect.status();
     }
 
-    if (json) {
+    if (json || compare_path) {
         // Made an array explicitly: a default-constructed value would be null, and would stay null
         // in the output if no flag line were added.
         nlohmann::ordered_json flags = nlohmann::ordered_json::array();
@@ -200,6 +300,13 @@
               {"cpu_load", descriptor.cpuLoad},
               {"memory_kb", descriptor.memoryUsage}}},
             {"status", status}};
+        if (compare_path) {
+            nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+            for (const char *part : kComparedParts)
+                find_differences(part, saved.at(part), report.at(part), differences);
+            print_differences(*compare_path, differences, json);
+            return differences.empty() ? 0 : kExitFailure;
+        }
         std::printf("%s\n", report.dump(2).c_str());
         return 0;
     }
